The neighbour-byte tests place the protected, read-only pixels only after the pixels that an operation writes. A fast path that begins its store too early, and so rewrites the untouched pixels just before its own, passes all of these scenes unnoticed. On a host that runs several jobs on one mask, that store can undo another thread's write. The blit, the border brush and the triangle margin should each also be tested with the protected pixels directly before the written ones, in both library builds. The existing scenes must keep their present layout and expectations.

The rule this test program guards is that a fast path may store to no byte other than its own pixels, not even to write back a value it has just read. An ordinary comparison of pixel values cannot see such a write-back, because the memory looks the same afterwards. That is why the scenes use a read-only page, where any store faults at once. What matters, then, is where that page lies relative to the written pixels.

Today there is only one arrangement. The PagedPixels constructor empties Page(0), fills Page(1) with `neighbour` and makes page 1 read-only. The boundary row starts kBefore, that is 20, bytes before page 1. In that row, columns 0 to 19 are therefore writable and columns 20 to 63 are protected, so the scenes catch a store that runs on too far past the last written pixel. They cannot catch one that starts too early, because everything in front of the boundary is writable.

A concrete mistake shows the gap. Suppose a blit works in chunks of 16 bytes, cuts its last store off correctly after the last set source pixel, but always starts a store at the beginning of the chunk. In the present blit scene the written pixels are columns 0 to 19 of row 1, as the expected dirty rectangle {0, 1, kBefore - 1, 1} says. The chunk over columns 16 to 31 then stores columns 16 to 19 only. All four are writable, so nothing faults and the test passes although the store logic is wrong.

With the first page read-only, the same mistake is fatal. The source is set from column 20 to column 63, so the chunk over columns 16 to 31 holds four clear pixels followed by twelve set ones. A store that starts at column 16 hits columns 16 to 19 on the protected page, and the test program ends. A correct blit stores from column 20 on and leaves a dirty rectangle of {20, 1, 63, 1}, which is what the new blit scene expects.

I want the fixture to choose which page is protected, not a second fixture beside it. The geometry is already right: the row crosses the page boundary at column 20 whichever page is read-only, and only the fill and the protection have to swap. A small enum whose values are the page indices says this directly at the call site, where a bare bool would leave the reader guessing. Its default is the second page, so the existing scenes construct PagedPixels exactly as before and get the same memory.

In the constructor it is simplest to empty both pages first, then fill the chosen page with `neighbour` and protect it. The order matters: the fill has to come before MakeReadOnly, or the fixture itself would fault. For the default page the result is the same as today, with zeros in page 0 and `neighbour` in a read-only page 1.

The brush scene keeps its call, centred on column 32 and row 1 with half-sizes 32 and 1. With the first page protected, row 0 and columns 0 to 19 of row 1 hold FILL_RECT, so the first empty pixel the brush reaches is column 20 of row 1. The brush leaves its upper limit out: the margin scene fills up to column 22 with a margin of 2 and expects xMax to be 23. Row 2 therefore stays untouched, and the dirty rectangle should be {20, 1, 63, 1}. The contract header describes that rectangle as the one of written pixels, so the covered pixels must not widen it.

The margin scene needs a little more care, because triangle pixels must not land on the protected page; only the margin may reach it. Moving the same rectangle of triangles 18 columns to the right, with the margin of 2, puts the filled pixels in columns 20 to 40 of rows 2 and 3. With the boundary in row 2, the first of them is the first writable pixel. The margin reaches up into rows 0 and 1 and left to columns 18 and 19 of row 2, which are all covered and read-only.

What the margin may really paint there starts in row 2, to the right of the filled pixels, and includes columns 18 and 19 of row 3 as well as row 4. The expected dirty rectangle is therefore {18, 2, 41, 4}. I also check one filled pixel at column 20 of row 2 and one border pixel at column 18 of row 3, so that a call that draws nothing cannot pass. The return value is already checked by the existing margin scene, so I leave it out here.

Three comments would become false and have to follow. The one at the top says that the protected page comes right after the written pixels, the one on kBefore calls those pixels the ones on the writable page, and the one on PagedPixels says that the second page is the read-only one. The value of kBefore stays 20, since it describes the position of the boundary and not the protection.

The new scenes use the same parameterized suite, so they run against the shipped library and the literal build alike. The literal build never takes a fast path, which makes it a useful check on the expectations themselves. If a scene fails there, the scene's arithmetic is probably wrong; if it fails only in the shipped library, a fast path probably stores outside its own pixels.

@@ -2,8 +2,8 @@
 // one mask; the checked path touches only its own pixels, so a fast path may
 // store to no other byte, not even to write back the value it just read.
 // Each scene puts the pixels the checked path leaves alone on a read-only
-// page right after pixels it writes, with one vector chunk across the
-// boundary: a store to any byte of that page ends the test program.
+// page right after or right before pixels it writes, with one vector chunk
+// across the boundary: a store to any byte of that page ends the test program.
 #include <algorithm>
 
 #include "drawing_support.h"
@@ -15,21 +15,26 @@
 using mftest::PageMemory;
 
 constexpr int32_t kWidth = 64;
-constexpr int32_t kBefore = 20;  // pixels of the boundary row on the writable page
+constexpr int32_t kBefore = 20;  // pixels of the boundary row on the first page
+
+// The page with the pixels that must be left alone; the values are page indices.
+enum class ReadOnlyPage : size_t { kFirst = 0, kSecond = 1 };
 
 // Two pages; a mask of kWidth columns whose row `boundaryRow` starts
-// kBefore bytes before the second page, which holds `neighbour` in every
-// byte and is read-only.
+// kBefore bytes before the second page. The page chosen by `readOnly` holds
+// `neighbour` in every byte and is read-only; the other is empty and writable.
 struct PagedPixels {
     PageMemory memory{2};
     uint8_t* pixels;
     uint32_t versionWord = 0;
 
-    PagedPixels(int32_t rows, int32_t boundaryRow, uint8_t neighbour)
+    PagedPixels(int32_t rows, int32_t boundaryRow, uint8_t neighbour,
+                ReadOnlyPage readOnly = ReadOnlyPage::kSecond)
         : pixels(memory.Page(1) - kBefore - static_cast<int64_t>(boundaryRow) * kWidth) {
-        std::fill(memory.Page(0), memory.Page(1), 0);
-        std::fill(memory.Page(1), memory.Page(1) + PageMemory::PageSize(), neighbour);
-        memory.MakeReadOnly(1);
+        const auto covered = static_cast<size_t>(readOnly);
+        std::fill(memory.Page(0), memory.Page(1) + PageMemory::PageSize(), 0);
+        std::fill(memory.Page(covered), memory.Page(covered) + PageMemory::PageSize(), neighbour);
+        memory.MakeReadOnly(covered);
         length = rows * kWidth;
     }
     CheckedArray View() { return mftest::ViewOf(pixels, length, &versionWord); }
@@ -69,6 +74,24 @@
     EXPECT_EQ(board.dirty, (DirtyRect{0, 1, kBefore - 1, 1}));
 }
 
+TEST_P(NeighbourBytesTest, BlitLeavesPrecedingPixelsAlone) {
+    PagedPixels paged(3, 1, 255, ReadOnlyPage::kFirst);
+    BoardMask board{};
+    board.width = kWidth;
+    board.height = 3;
+    board.dirty = mftest::UntouchedDirty();
+    board.pixels = paged.View();
+    mftest::TestShape shape(kWidth, 1);
+    for (int32_t x = kBefore; x < kWidth; ++x) {
+        shape.Set(x, 0, FILL_INTERIOR);
+    }
+    shape.mask.bounds = MaskBounds{0, 0, kWidth, 1};
+    const auto outcome = hostsim::Run([&] { Library().blitShape(nullptr, &board, &shape.mask, 0, 1); });
+    ASSERT_EQ(outcome.ending, hostsim::Ending::kReturned);
+    EXPECT_EQ(paged.At(kBefore, 1), FILL_INTERIOR);
+    EXPECT_EQ(board.dirty, (DirtyRect{kBefore, 1, kWidth - 1, 1}));
+}
+
 TEST_P(NeighbourBytesTest, BrushStoresOnlyToEmptyPixels) {
     PagedPixels paged(3, 1, FILL_RECT);
     ShapeMask mask = PagedShape(paged, 3);
@@ -77,6 +100,15 @@
     EXPECT_EQ(paged.At(kWidth - 1, 0), FILL_BORDER);
     EXPECT_EQ(paged.At(kBefore - 1, 1), FILL_BORDER);
     EXPECT_EQ(mask.dirty, (DirtyRect{0, 0, kWidth - 1, 1}));
+}
+
+TEST_P(NeighbourBytesTest, BrushLeavesPrecedingPixelsAlone) {
+    PagedPixels paged(3, 1, FILL_RECT, ReadOnlyPage::kFirst);
+    ShapeMask mask = PagedShape(paged, 3);
+    const auto outcome = hostsim::Run([&] { Library().paintBorder(&mask, nullptr, FILL_BORDER, 32, 1, 32, 1); });
+    ASSERT_EQ(outcome.ending, hostsim::Ending::kReturned);
+    EXPECT_EQ(paged.At(kBefore, 1), FILL_BORDER);
+    EXPECT_EQ(mask.dirty, (DirtyRect{kBefore, 1, kWidth - 1, 1}));
 }
 
 // Two triangles fill rows 0 and 1, columns 0 to 20, shifted by the margin of
@@ -97,4 +129,20 @@
     EXPECT_EQ(mask.dirty, (DirtyRect{0, 0, 23, 4}));
 }
 
+// The same triangles 18 columns further right fill rows 2 and 3 from column
+// kBefore on; the margin reaches the covered pixels above and to the left.
+TEST_P(NeighbourBytesTest, MarginLeavesPrecedingPixelsAlone) {
+    PagedPixels paged(8, 2, FILL_RECT, ReadOnlyPage::kFirst);
+    ShapeMask mask = PagedShape(paged, 8);
+    const Vec2 corners[4] = {{18, 0}, {38, 0}, {38, 1}, {18, 1}};
+    const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const auto outcome = hostsim::Run([&] {
+        Library().rasterizeTriangles(0, 0, 0, corners, 0, indices, 6, &mask, 2, 2);
+    });
+    ASSERT_EQ(outcome.ending, hostsim::Ending::kReturned);
+    EXPECT_EQ(paged.At(kBefore, 2), FILL_INTERIOR);
+    EXPECT_EQ(paged.At(kBefore - 2, 3), FILL_BORDER);
+    EXPECT_EQ(mask.dirty, (DirtyRect{kBefore - 2, 2, 41, 4}));
+}
+
 }  // namespace
